The deck tests check the names and values of the forty cards after CrearBaraja, but they never call CrearCartas directly, although the header offers it as a function of its own. A caller that needs the cards without a new deck relies on behaviour that nothing here pins down. NombreDeCarta is also compared for a few sample cards only.

Please cover CrearCartas by itself: the forty cards, the empty card, and the promise that it changes nothing in the table except the cards. Please also check the name of every card from 1 to 40 against its rank and suit.

CrearCartas is declared in the deck header with the contract that it sets Cartas, which is the same in every game. The test GivesEveryCardItsNamesAndValues reaches the cards through CrearBaraja, which also builds the deck and shuffles it. CrearBaraja probably calls CrearCartas internally, but that is an implementation detail. If the two ever diverge, the present tests still pass while a direct caller of CrearCartas gets wrong cards.

The checks I need for the forty cards already exist in the body of that CrearBaraja test. Copying them into a second test would leave two versions of the same expectation to maintain. I therefore turn the body into a helper, ExpectCards, which takes a const Table&, and let the CrearBaraja test build its table and call the helper. The assertions stay as they are, including the literal lines for cards 1 and 40, so the CrearBaraja test is as strict as before.

I considered comparing the Cartas of a table filled by CrearCartas with the Cartas of one filled by CrearBaraja. That is shorter, but it only shows that the two functions agree, and a failure would point at neither of them. Checking each result against the written expectations gives a message with the number, rank, suit and values of the wrong card.

The first CrearCartas test starts from a default Table, so no card can be right by accident: each Numero is 0 and the name fields hold NULs. It then checks card 0 as well as the forty cards. The empty card matters because its three values are -1, whereas a default Card has 0 in all of them. If CrearCartas skipped card 0, the line would contain NULs and end in 0 0 0 instead of -1 -1 -1, and the test would fail.

The second CrearCartas test covers the other half of the contract. I start from MesaDePrueba, which has hands, scores and characters, and move the two cursors to 17 and 23. I also put card 40 in position 1 of Baraja, so that a function that rebuilt the ordered deck would be caught. CrearBaraja resets both cursors to 1, so 17 and 23 distinguish the two functions clearly. The test also damages the table of cards: card 20 becomes a default Card, and the ValorGrande of card 0 becomes 7. CrearCartas has to repair both.

To compare the rest of the table, I keep a copy taken before the call, give it the new Cartas, and compare the two tables as a whole. Table has a defaulted operator==, so this covers every field, including any field added later. Listing the fields one by one would be longer and would miss new ones. Assigning Cartas to the copy removes the cards from that comparison, so the test needs ExpectCards and a check of ValorGrande for card 0 beside it.

For NombreDeCarta, the present test compares literals for sample cards such as 20, 28 and 39. If card 11 got the wrong suit, those samples would still pass. The new test goes through 1 to 40 and builds the expected name from the trimmed Figura and Palo of the same card. For card 20 the padded fields give "Rey" and "copas", so the expected text is "Rey de copas", the same as the existing literal. For card 11 the expected text is "As de copas", which no sample covers. I keep the literals, because they do not depend on CrearCartas and would expose an error that the table of cards and the names had in common.

There is no program behaviour to change here, because each expectation follows from the contracts in the header and from the checks that already exist. The new assertions in the name loop stream the card number, so that a failure identifies the card directly. No new include is needed: Trimmed belongs to FixedText, which comes with the table, and Utf8 and MesaDePrueba come from the support header that the tests already use.

@@ -75,10 +75,8 @@
          std::to_string(carta.ValorJuego);
 }
 
-TEST(CrearBaraja, GivesEveryCardItsNamesAndValues) {
-  Table t;
-  Rnd rnd;
-  CrearBaraja(t, rnd);
+// Checks the number, the names and the values of cards 1 to 40.
+void ExpectCards(const Table& t) {
   // numero runs 1 to 40 with suits outside and ranks inside. For example, card 20 is the tenth
   // rank of the second suit, a Rey of copas.
   int numero = 0;
@@ -95,6 +93,13 @@
   EXPECT_EQ(LineOf(t.Cartas[40]), "40 Rey       bastos    10 10 10");
 }
 
+TEST(CrearBaraja, GivesEveryCardItsNamesAndValues) {
+  Table t;
+  Rnd rnd;
+  CrearBaraja(t, rnd);
+  ExpectCards(t);
+}
+
 TEST(CrearBaraja, MakesTheEmptyCardBlank) {
   Table t;
   Rnd rnd;
@@ -113,6 +118,31 @@
   CrearBaraja(t, rnd);
   EXPECT_EQ(t.CartaSiguiente, 1);
   EXPECT_EQ(t.DescarteSiguiente, 1);
+}
+
+TEST(CrearCartas, SetsTheFortyCardsAndTheEmptyCard) {
+  Table t;
+  CrearCartas(t);
+  ExpectCards(t);
+  EXPECT_EQ(LineOf(t.Cartas[0]), "0                     -1 -1 -1");
+}
+
+TEST(CrearCartas, ChangesNothingButTheCards) {
+  Table t = MesaDePrueba();
+  // None of these values is the one that a new deck starts with.
+  t.Baraja[1] = 40;
+  t.CartaSiguiente = 17;
+  t.DescarteSiguiente = 23;
+  // Two damaged cards show that the cards are written again.
+  t.Cartas[0].ValorGrande = 7;
+  t.Cartas[20] = Card{};
+  Table esperada = t;
+  CrearCartas(t);
+  ExpectCards(t);
+  EXPECT_EQ(t.Cartas[0].ValorGrande, -1);
+  // With the same cards in both tables, any other difference is a field that must not change.
+  esperada.Cartas = t.Cartas;
+  EXPECT_EQ(t, esperada);
 }
 
 // A second implementation of the shuffle: one draw that is not used, then 20,000 swaps of two drawn
@@ -425,5 +455,16 @@
   EXPECT_EQ(Utf8(NombreDeCarta(39)), "Caballo de bastos");
 }
 
+TEST(NombreDeCarta, JoinsTheNamesOfEveryCardWithoutPadding) {
+  Table t;
+  CrearCartas(t);
+  for (int i = 1; i <= 40; ++i) {
+    const Card& carta = t.Cartas[i];
+    EXPECT_EQ(Utf8(NombreDeCarta(i)),
+              Utf8(carta.Figura.Trimmed()) + " de " + Utf8(carta.Palo.Trimmed()))
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace tasca::test
